The VST3 string tests leave several promises of the text conversion unchecked. No case covers the code points on either side of each change in encoded length, a UTF-8 source cut by its length in mid-character, or a String128 name filled to its last unit. Leftover text behind a closing zero is barely covered, and the bounded UTF-8 targets are never tried with capacity 0 or with malformed input. The malformed-text cases also ignore whether the converter reports success. These edges need pinning in both directions, because hosts and plug-ins hand over exactly such fields. Existing checks must stay.

The contract these tests guard has three parts: what malformed text turns into, how far a source is read, and how far a target is written. The header states all three for both directions, yet the tests pin them unevenly. I want the same edges checked for UTF-16 targets, UTF-8 targets and the fixed 8-bit fields, and I expect only what that contract and the present checks already promise.

The first weakness is in the ToUTF16 helper. It calls UTF8ToUTF16 and drops the bool, and its comment says so. A converter that wrote the right units for malformed text but returned false would pass the malformed table. Every text in that table is a few characters long and the default capacity is 256, so everything fits and the result has to be true. I expect that inside the helper, where it covers the whole table at once, and I reword the comment because the result is no longer dropped.

The round-trip check has a different limit. It compares a text with itself after two conversions, so a mistake shared by both directions can cancel out. The surrogate pair for U+1F3B9 is pinned by its units for that reason. The same argument applies wherever the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range adds U+D7FF and U+E000, the code points just outside it.

For those I add a table that states both forms and checks each direction on its own. U+0800, for example, is E0 A0 80 in UTF-8 and the single unit 0x0800. U+10000 is F0 90 80 80 and the units 0xD800 and 0xDC00, since subtracting 0x10000 leaves zero in both halves. U+10FFFF gives 0xDBFF and 0xDFFF. An off-by-one comparison in either converter then fails on a named row.

The malformed table explains the leads that restrict the byte after them, but its comment lists E0, ED and F4 and leaves out F0, which needs at least 90 there. An overlong four-byte sequence such as F0 80 80 80 is the case that exercises this rule. Under the one-per-byte rule it becomes four U+FFFD. I add it, complete the comment, and add the neighbouring refusals: C1 BF, ED BF BF and a sequence led by F5.

Two further rows concern recovery. A four-byte sequence cut after three bytes must give three replacements and then the ordinary character behind it. E2 82 followed by C3 9F must give two replacements and then U+00DF, which shows that the converter does not swallow a valid lead while it rejects the sequence before it.

The length argument of UTF8ToUTF16 deserves a check that the helper cannot give, because the helper always passes the full size of its string. With the bytes of "a" and the euro sign, a length of 2 has to give "a" and one U+FFFD, even though the missing two bytes stand right behind it in memory. A converter that peeked past the length would produce the euro sign instead. I run the lengths 0 to 4 over one literal, so the difference shows in the result itself and needs no memory checker.

In the table for cutting UTF-16 targets, each text that does not fit ends at the character that is dropped, or is plain ASCII. That leaves one wrong behaviour unnoticed: skipping the character that does not fit and carrying on with a smaller one. For "ab", the emoji, a space and "c" at capacity 4, the correct result is "ab", while a skipping converter would give "ab" and a space. I add that row, and the same idea for the UTF-8 target and the 8-bit fields.

Replacements also have to obey the capacity. "ab" with one bad byte fits exactly in 4 units, and "ab" with E2 82 does not, because that is two replacements and only one has room. Empty text at capacity 1 has to succeed, which is easy to get wrong when a converter treats a target with room for the zero alone as a failure.

String128 is the field that names travel in, so I test it at its real size instead of relying on tiny arrays. It holds 128 units including the zero. With 127 letters it is exactly full and SetUTF16 returns true; with 128 it returns false and keeps 127. An emoji after 125 letters takes the last two places, and after 126 letters it has to go as a whole. I fill the field with 0x7777 first, so that a missing terminator lengthens the text that is read back.

On the reading side, the present UTF16Length checks use an array without any zero. I add a count of 0 and a field in which "ab" and its zero are followed by the rest of an older, longer name. The length has to be 2 and the text "ab". For surrogates, a high one followed by a whole pair is the interesting case: the first unit becomes U+FFFD and the pair survives. A converter that consumed two units on a mismatch would lose it. A low surrogate behind a complete pair is the mirror case.

The UTF-8 target needs its own table, because units read and bytes written differ there. A lone surrogate is one unit but three bytes as U+FFFD, so "a" and a lone surrogate need capacity 5, and capacity 4 keeps "a" alone. A text with units behind its zero still counts as fitting once the part before the zero does. I considered giving the existing capacity table a text column instead, but that would rewrite rows which are already clear and hide what stays the same. With capacity 0 the call must return false and leave the byte alone, and a null source at capacity 1 must write just the zero.

For the fixed 8-bit fields I add the three-byte character on both sides of the limit: "1234" and the euro sign is 7 bytes and fits in 8 with the zero, while "12345" and the euro sign is cut to "12345". I also call CopyUTF8 directly with a guard byte behind the capacity, since SetUTF8 always passes the whole array. I compare all five bytes afterwards, so both the zero at index 3 and the untouched guard at index 4 are pinned.

I deliberately leave out what malformed bytes become in CopyUTF8 and UTF8FromField. The two are described as copies, and whether they replace bad bytes still has to be settled before a test may state it. I also leave out a null pointer given to UTF16Length, for which nothing is promised. The code needs no new header, and the tables keep the shape of their neighbours with a name, the inputs and the expected values.

@@ -12,14 +12,14 @@
 namespace {
 
 // The text goes in by pointer and size, so a zero inside it reaches the converter. What comes back
-// is cut at the first zero unit, and the converter's own result is dropped, so tests of cutting
-// call UTF8ToUTF16 themselves.
+// is cut at the first zero unit. All of the text is expected to fit, malformed or not, so tests of
+// cutting call UTF8ToUTF16 themselves.
 std::u16string ToUTF16(const std::string& text, int32 capacity = 256)
 {
     // Filled with a nonzero unit so that a missing terminator shows up as extra 0x7777 units in
     // the result instead of passing by luck.
     std::u16string target(size_t(capacity), u'\x7777');
-    UTF8ToUTF16(text.data(), text.size(), target.data(), capacity);
+    EXPECT_TRUE(UTF8ToUTF16(text.data(), text.size(), target.data(), capacity));
     return target.substr(0, std::char_traits<char16_t>::length(target.c_str()));
 }
 
@@ -58,12 +58,39 @@
     EXPECT_EQ(pair[2], 0);
 }
 
+TEST(UTF16ConversionTest, PinsBothFormsWhereTheEncodedLengthChanges)
+{
+    // The code points on either side of each change in length, and those around the surrogate
+    // range. Each direction is checked by itself, since a mistake shared by both could cancel out
+    // in a round trip.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+007F, last of one byte", "\x7F", u"\x007F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x0080"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\x07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF, last of one unit", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000, first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUTF16(c.utf8), c.utf16);
+        EXPECT_EQ(UTF16ToUTF8(c.utf16.data(), int32(c.utf16.size())), c.utf8);
+    }
+}
+
 TEST(UTF16ConversionTest, MalformedUTF8BecomesReplacementCharacters)
 {
-    // Some leads are refused because of the byte after them: E0 needs at least A0 there, ED at
-    // most 9F and F4 at most 8F. The bytes that follow are then stray continuations, each with its
-    // own U+FFFD. The last row passes a length because a string built from the bare literal would
-    // end at its zero.
+    // Some leads are refused because of the byte after them: E0 needs at least A0 there, F0 at
+    // least 90, ED at most 9F and F4 at most 8F. The bytes that follow are then stray
+    // continuations, each with its own U+FFFD. The last row passes a length because a string built
+    // from the bare literal would end at its zero.
     const struct {
         const char* name;
         std::string text;
@@ -80,6 +107,12 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        {"truncated four-byte sequence", "a\xF0\x9F\x8Ez", u"a\uFFFD\uFFFD\uFFFDz"},
+        {"whole character after a truncated one", "\xE2\x82\xC3\x9F", u"\uFFFD\uFFFD\u00DF"},
+        {"overlong two-byte, last", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stops at an embedded zero", std::string("ab\0cd", 5), u"ab"},
     };
     for (const auto& c : cases) {
@@ -104,6 +137,11 @@
         {"pair does not split", "ab\xF0\x9F\x8E\xB9", 4, u"ab", false},
         {"pair fits", "ab\xF0\x9F\x8E\xB9", 5, u"ab\U0001F3B9", true},
         {"capacity one", "abc", 1, u"", false},
+        {"empty at capacity one", "", 1, u"", true},
+        // The space would still fit, but a cut ends the text.
+        {"nothing after a dropped pair", "ab\xF0\x9F\x8E\xB9 c", 4, u"ab", false},
+        {"replacement fits", "ab\xFF", 4, u"ab\uFFFD", true},
+        {"second replacement does not fit", "ab\xE2\x82", 4, u"ab\uFFFD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +159,50 @@
     EXPECT_FALSE(UTF8ToUTF16("a", &untouched, 0));
     EXPECT_TRUE(UTF8ToUTF16(nullptr, &untouched, 0));
     EXPECT_EQ(untouched, u'x');
+}
+
+TEST(UTF16ConversionTest, ReadsUTF8NoFurtherThanItsLength)
+{
+    // The rest of the euro sign stands right behind each shorter length, so a converter that looks
+    // past the length gives the whole character instead of replacements.
+    const char* text = "a\xE2\x82\xAC";
+    const struct {
+        size_t length;
+        std::u16string expected;
+    } cases[] = {
+        {0, u""}, {1, u"a"}, {2, u"a\uFFFD"}, {3, u"a\uFFFD\uFFFD"}, {4, u"a\u20AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        char16 target[8];
+        EXPECT_TRUE(UTF8ToUTF16(text, c.length, target, 8));
+        EXPECT_EQ(std::u16string(target), c.expected);
+    }
+}
+
+TEST(UTF16ConversionTest, FillsAWholeNameField)
+{
+    // String128 holds 127 units and the closing zero; the emoji takes two of them.
+    const std::string emoji = "\xF0\x9F\x8E\xB9";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+        bool fits;
+    } cases[] = {
+        {"exact fit", std::string(127, 'a'), std::string(127, 'a'), true},
+        {"one unit too many", std::string(128, 'a'), std::string(127, 'a'), false},
+        {"pair at the end", std::string(125, 'a') + emoji, std::string(125, 'a') + emoji, true},
+        {"pair across the end", std::string(126, 'a') + emoji, std::string(126, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String128 field;
+        for (char16& unit : field)
+            unit = u'\x7777'; // a missing terminator lengthens the text read back
+        EXPECT_EQ(SetUTF16(field, c.text.c_str()), c.fits);
+        EXPECT_EQ(UTF16FieldToUTF8(field), c.expected);
+    }
 }
 
 TEST(UTF16ConversionTest, ReadsUnterminatedAndMalformedUTF16)
@@ -133,6 +215,12 @@
     EXPECT_EQ(UTF16FieldToUTF8(full), "abcd");
     EXPECT_EQ(UTF16Length(full, 4), 4);
     EXPECT_EQ(UTF16Length(full, 2), 2);
+    EXPECT_EQ(UTF16Length(full, 0), 0);
+
+    // The first zero ends the text, whatever a longer name left behind it.
+    const char16 reused[6] = {u'a', u'b', 0, u'c', u'd', 0};
+    EXPECT_EQ(UTF16Length(reused, 6), 2);
+    EXPECT_EQ(UTF16FieldToUTF8(reused), "ab");
 
     const struct {
         const char* name;
@@ -143,6 +231,8 @@
         {"lone low surrogate", u"a\xDFB9z", "a\xEF\xBF\xBDz"},
         {"high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
         {"reversed pair", u"\xDFB9\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair after a high surrogate", u"\xD83C\xD83C\xDFB9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
+        {"low surrogate after a pair", u"\xD83C\xDFB9\xDFB9", "\xF0\x9F\x8E\xB9\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +274,39 @@
     }
 }
 
+TEST(UTF16ConversionTest, UTF8TargetCountsTheBytesItWrites)
+{
+    // A lone surrogate is one unit to read, but its U+FFFD is three bytes to write, so "a" and the
+    // replacement need 1 + 3 + 1 = 5 bytes.
+    const struct {
+        const char* name;
+        std::u16string text;
+        int32 capacity;
+        std::string expected;
+        bool fits;
+    } cases[] = {
+        {"replacement does not split", u"a\xD83C", 4, "a", false},
+        {"replacement fits", u"a\xD83C", 5, "a\xEF\xBF\xBD", true},
+        {"nothing after a dropped character", u"a\u20ACz", 4, "a", false},
+        {"units behind a zero do not count", std::u16string(u"ab\0cd", 5), 3, "ab", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target(size_t(c.capacity) + 1, '#'); // one guard byte
+        EXPECT_EQ(UTF16ToUTF8(c.text.data(), int32(c.text.size()), target.data(), c.capacity),
+                  c.fits);
+        EXPECT_EQ(std::string(target.c_str()), c.expected);
+        EXPECT_EQ(target[size_t(c.capacity)], '#');
+    }
+
+    // Capacity 0 has no room for the zero, so nothing is written; a null source writes only it.
+    char single = '#';
+    EXPECT_FALSE(UTF16ToUTF8(u"a", 1, &single, 0));
+    EXPECT_EQ(single, '#');
+    EXPECT_TRUE(UTF16ToUTF8(nullptr, 5, &single, 1));
+    EXPECT_EQ(single, '\0');
+}
+
 TEST(UTF16ConversionTest, FixedEightBitFields)
 {
     // The field holds 8 bytes, so 7 of text. "123456" plus a two-byte character makes 8 and leaves
@@ -199,6 +322,9 @@
         {"cut", "123456789", "1234567", false},
         {"cut before a two-byte character", "123456\xC3\x9F", "123456", false},
         {"cut before a four-byte character", "1234\xF0\x9F\x8E\xB9", "1234", false},
+        {"three-byte character fits", "1234\xE2\x82\xAC", "1234\xE2\x82\xAC", true},
+        {"cut before a three-byte character", "12345\xE2\x82\xAC", "12345", false},
+        {"nothing after a dropped character", "123456\xC3\x9F 9", "123456", false},
         {"null is empty", nullptr, "", true},
     };
     for (const auto& c : cases) {
@@ -212,4 +338,16 @@
     const char full[4] = {'a', 'b', 'c', 'd'}; // no closing zero
     EXPECT_EQ(UTF8FieldToString(full), "abcd");
     EXPECT_EQ(UTF8FromField(nullptr, 4), "");
-}
+    EXPECT_EQ(UTF8FromField(full, 2), "ab");
+    const char reused[6] = {'a', 'b', 0, 'c', 'd', 0}; // the end of a longer name behind the zero
+    EXPECT_EQ(UTF8FieldToString(reused), "ab");
+
+    // The last byte lies past the capacity passed in and has to stay as it is. With capacity 0
+    // that holds for every byte.
+    char guarded[5];
+    std::memset(guarded, '#', sizeof(guarded));
+    EXPECT_FALSE(CopyUTF8("abcd", guarded, 4));
+    EXPECT_EQ(std::string(guarded, 5), std::string("abc\0#", 5));
+    EXPECT_FALSE(CopyUTF8("x", guarded, 0));
+    EXPECT_EQ(std::string(guarded, 5), std::string("abc\0#", 5));
+}
